The animation sampling benchmark measures the clip players and the by-index baseline at one update rate only, 60 updates a second. The players keep the frames they have taken apart while playback stays on them, so their cost per update depends on how many updates fall on one clip frame, and one rate cannot show that. We want both samplers also measured at 30, 120 and 240 updates a second, with the rate visible in each new result's name. The existing two results must keep their names and their 60 updates a second, so that earlier numbers stay comparable.

Both benchmarks advance time by the constant FrameTime, which is 1.0f / 60.0f. The clip players receive it through Update(FrameTime), and the by-index baseline adds FrameTime * 30.0f to each character's position. The clip runs at 30 frames a second, so each update moves playback by half a clip frame, and both samplers are only ever compared at two updates per clip frame.

That ratio matters because the two samplers differ in exactly this respect. AnimationPlayer keeps the decomposed parts of the current and next frame per joint, and a frame step turns the next frame into the current one. The baseline calls Mat::Decompose on both frames for every joint on every update. The baseline therefore does the same decomposition work at any rate, while the players' share shrinks as updates become more frequent. The gap measured at 60 says little about the gap at 30 or 240.

Concretely, the baseline takes apart 2 * 64 = 128 matrices per character on each update, whatever the step is. If the players decompose one new frame per joint at each frame step, as the design of their stored frames suggests, they probably average about 32 matrices per character and update at 60 updates a second. By the same reasoning that average is about 64 at 30, 16 at 120 and 8 at 240. The rest of the work, which is interpolation, composition, the model-space walk and the palette, happens on every update regardless.

The natural solution is to let the time step be a parameter of both measuring loops. I move the bodies into RunPlayers and RunByIndex, which take updateTime, and keep SampleAndCompose and SampleAndComposeByIndex as thin functions that pass FrameTime. The simpler alternative is to attach the rate as an argument to the two existing registrations, but Google Benchmark puts arguments into the reported name, so the 60-updates results would be renamed and could no longer be matched with earlier ones. Copying the loops for each rate would avoid that too, but then two versions of the same measurement could drift apart.

The new pair, SampleAndComposeAtRate and SampleAndComposeByIndexAtRate, reads the rate from state.range(0) and turns it into seconds with 1.0f / rate. I give the argument a name, updates_per_s, so that a result line states its own rate. I choose 30, 120 and 240: 30 is the case where every update lands on a new clip frame, and the other two give four and eight updates per clip frame. I leave 60 out of the arguments because the existing pair already covers it.

Two inputs show the effect in the baseline. Today a position of 4.0 always moves to 4.5, so current stays 4 and t becomes 0.5. With the rate at 240 the step is 0.125, so 4.0 moves to 4.125 and current stays 4 for eight updates in a row. With the rate at 30 the step is 1.0, so 4.0 moves to 5.0 and the frame pair changes on every update. The std::fmod against Frames still wraps all of these steps, since none is larger than one clip frame.

The joints_per_us counter needs no change. It counts joints per iteration, and an iteration is still one update of all characters, so the figures compare directly across rates as throughput per update. They are not a cost per second of play: at 240 there are four times as many updates as at 60. The file's opening comment has to explain why several rates are measured, because otherwise the additional results look redundant.

There is no functional output for a test to pin down here. What I would check is that the two old names still appear unchanged, that six new results appear with their rate in the name, and that the baseline's throughput stays roughly level across the rates while the players' does not fall as the rate rises. The cost is a longer full run, because each of the six new measurements also asks for at least one second, the same MinTime as the existing two.

@@ -3,6 +3,9 @@
 // rotation slerped, the pose entry composed) followed by the walk from local to model space and the
 // skinning palette. The baseline is a plain sampler of the same clip stored by joint index, which takes
 // both frames apart on every update.
+// The AtRate benchmarks repeat both samplers at other update rates. The players keep the frames they took
+// apart while playback stays on them, so their cost per update depends on how many updates fall on one clip
+// frame; the baseline takes apart the same number of matrices per update at every rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,7 +40,8 @@
         static_cast<double>(state.iterations()) * Characters * Joints / 1e6, benchmark::Counter::kIsRate);
 }
 
-void SampleAndCompose(benchmark::State& state)
+// The clip players' update and the walk, with updateTime seconds from one update to the next.
+void RunPlayers(benchmark::State& state, float updateTime)
 {
     const Skeleton skeleton = MakeSkeleton();
     const std::shared_ptr<Mesh::Animation> clip = MakeClip(skeleton);
@@ -55,7 +59,7 @@
     {
         for (int c = 0; c < Characters; ++c)
         {
-            players[static_cast<std::size_t>(c)]->Update(FrameTime);
+            players[static_cast<std::size_t>(c)]->Update(updateTime);
             Compose(skeleton, players[static_cast<std::size_t>(c)]->GetPose(),
                     model[static_cast<std::size_t>(c)], palette[static_cast<std::size_t>(c)]);
         }
@@ -67,7 +71,7 @@
 
 // The same interpolation and composition over frames stored by joint index, both frames taken apart on
 // every update, with the frame bookkeeping reduced to a position per character.
-void SampleAndComposeByIndex(benchmark::State& state)
+void RunByIndex(benchmark::State& state, float updateTime)
 {
     const Skeleton skeleton = MakeSkeleton();
     std::vector<std::array<Mat, Joints>> frames(Frames);
@@ -91,7 +95,7 @@
         for (int c = 0; c < Characters; ++c)
         {
             float& position = positions[static_cast<std::size_t>(c)];
-            position = std::fmod(position + FrameTime * 30.0f, static_cast<float>(Frames));
+            position = std::fmod(position + updateTime * 30.0f, static_cast<float>(Frames));
             const auto current = static_cast<std::size_t>(position);
             const std::size_t next = (current + 1) % Frames;
             const float t = position - static_cast<float>(current);
@@ -111,7 +115,40 @@
     }
     SetJointsPerMicrosecond(state);
 }
+
+void SampleAndCompose(benchmark::State& state)
+{
+    RunPlayers(state, FrameTime);
+}
+
+void SampleAndComposeByIndex(benchmark::State& state)
+{
+    RunByIndex(state, FrameTime);
+}
+
+// The benchmark's argument is the number of updates a second.
+float UpdateTimeFromRate(const benchmark::State& state)
+{
+    return 1.0f / static_cast<float>(state.range(0));
+}
+
+void SampleAndComposeAtRate(benchmark::State& state)
+{
+    RunPlayers(state, UpdateTimeFromRate(state));
+}
+
+void SampleAndComposeByIndexAtRate(benchmark::State& state)
+{
+    RunByIndex(state, UpdateTimeFromRate(state));
+}
 }  // namespace
 
 BENCHMARK(SampleAndCompose)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(SampleAndComposeByIndex)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// One, four and eight updates per clip frame; the two benchmarks above cover two (60 updates a second).
+BENCHMARK(SampleAndComposeAtRate)
+    ->ArgName("updates_per_s")->Arg(30)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SampleAndComposeByIndexAtRate)
+    ->ArgName("updates_per_s")->Arg(30)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
